The undo ring tests only ever change and look at Gain. An undo, redo or jump that restored Gain but left Invert, Mode, Tint or a hidden parameter at its newer value would pass all of them. Make the edits in these tests touch parameters of every type, hidden ones included, and check after restores that the component's whole state is that of the expected edit. A failure should name the parameters that are wrong. The ten-edit test should also check each redo step, not just where the redos end. Keep the existing Gain checks.

The undo ring tests all go through `ring_fixture`. Its `edit` calls `save_state(true)`, sets Gain to the given value and calls `save_state(false)`. The tests then call `undo`, `redo` or `jump_undo_stack` and compare `gain()` with the value some edit should have left. Positions in the ring are checked in a few places too, but Gain is the one parameter whose value is ever read.

The ring itself does not hold a Gain value. The component declares its slots as byte vectors, the same type that `get_state` returns, so a step most likely means writing a whole state block back. The tests therefore observe one record out of the eight that the test component has. A restore that skipped hidden parameters, or handled colours wrongly, would go unnoticed here.

Comparing more records would not be enough by itself. Since `edit` changes nothing but Gain, the other seven records hold their defaults in every slot, and a restore that ignored them would still give the right bytes. The cause lies in the fixture, so the edits have to change first, and only then does a wider comparison mean anything.

I give the fixture a method, `change_parameters`, that sets Gain, Invert, Mode, Steps, Tint, Secret Level and Secret Color. That covers continuous, integral, boolean and colour parameters, and it includes the hidden ones except Bypass. Bypass stays at its default because Invert already stands for the boolean type, but its record is still compared, so a restore that disturbed it would show.

Neighbouring edits must differ in each of those seven records, or an undo of one step could miss something. The continuous and colour parameters take their values from `v`, which differs between neighbouring edits in these tests. Invert, Mode and Steps come from the number of the edit: its parity, its remainder modulo 5 and its remainder modulo `steps_that_edit`. Edit 9 thus gives Mode 4 and Steps 9, while edit 10 gives Mode 0 and Steps 10, and Invert flips between them.

Steps needs some care. The test component changes several parameters by itself when the host sets Steps to 20 or more. The edits here pass `false` for `from_host`, so that behaviour should not start anyway, but keeping Steps below the limit means the tests do not depend on how a restore reports its changes. The forty-edit tests would otherwise pass 20 halfway through. The other values stay inside their ranges as well: Mode runs from 0 to 4, and Secret Level is `-v`, which never goes below -0.99.

For the expected values I let the fixture record `get_state()` once in its constructor and once after each edit. Entry `k` of `states` is then what edit `k` left behind, and entry 0 is the state before the first edit. The alternative is to recompute seven expected values in each test, which repeats the rules of `change_parameters` at each check. Recording is shorter and also covers parts of the block that no typed getter returns.

A plain `EXPECT_EQ` of two state blocks would be correct but hard to read when it fails, because it prints bytes and leaves the reader to work out the record. `differs_from_edit` instead compares record by record, using the file's own `at` function and `state_block::record_size`, and returns the names of the parameters that differ. The expected result is the empty string, so a failing check prints for example "Mode;Tint;". If the block lengths differ, it returns "block size" before comparing any bytes.

Take a ring that restored only Gain, and look at the first undo after ten edits. Under the present lines `gain()` gives 0.09, the check for `k` equal to 10 expects 0.09, and the test passes. Under the new lines Gain is still right, but `differs_from_edit(9)` returns "Invert;Mode;Steps;Tint;Secret Level;Secret Color;", because those six records still hold the values of edit 10. The check fails and says which parameters were left behind.

A helper that wrongly returned an empty string would make all of this worthless, so one new test pins it down. After a single edit with 0.25 it expects `differs_from_edit(0)` to list the seven changed parameters. It then undoes the edit and compares the state with `default_block`, which does not come from the fixture's recording. Finally it redoes the edit and reads the typed values: Gain 0.25, Mode 1, Steps 1, Secret Level -0.25, and the changed channel of each colour.

The ten-edit test has a second gap. Its name promises step by step, and the undo loop does check each step, but the redo loop calls `redo` ten times and looks at Gain only afterwards. A redo that skipped a state and then stopped at the top would still end at 0.10. I check Gain and the whole state after each redo, so the first one must give 0.01 and the second 0.02. The extra undo and the extra redo at the two ends also get a whole-state check.

The reopening test sets Gain to 0.66 in an edit that never stores its result. I use `change_parameters(0.66f)` there, so the unfinished edit leaves changes in all seven parameters for the undo to take back. Nothing is recorded for it, because after the constructor only `edit` appends to `states`, so entry 5 is still the last complete state. Both the undo and the following redo must then leave exactly that state.

The remaining tests keep their structure and gain checks after the restores they already make. After the wrap, the new edit with 0.99 is the forty-first, so the redo has to match entry 41, while the undos before it have to match entry 9. In the test that discards redo steps, the edit with 0.77 is the fifth one made, although two edits were undone before it, so it is entry 5. The index counts edits made and not ring positions, which is why I state it in a comment.

The existing Gain comparisons and the position checks stay, so nothing that is caught today is lost, and they still give the quickest hint when a step lands on the wrong edit. `edit` keeps its signature and `value_of_edit` is untouched. The new checks rest on a restored block being written back byte for byte by `get_state`. The ring is built on whole states, so this should hold, and a failure would point at a real fault in restoring.

@@ -275,34 +275,91 @@
     component->attach_view(view);
     component->save_cancel_state();
     component->flush_state_stack();
+    states.push_back(component->get_state());
   }
   float gain() { return param<cparameter_continuous_v1>("Gain")->get_value(); }
-  // One control edit, bracketed as the view does it.
+  // states[k] is the state block as the k-th call of edit left it, and states[0] the one before
+  // the first edit. The index counts edits made, not ring positions.
+  std::vector<std::vector<u8>> states;
+  // Changes every parameter but Bypass. Invert, Mode and Steps follow the number of the edit and
+  // the others follow v, so neighbouring edits with different v differ in all seven records. Steps
+  // stays below the value from which the component edits parameters itself.
+  void change_parameters(float v) {
+    const int k = static_cast<int>(states.size());
+    param<cparameter_continuous_v1>("Gain")->set_value(v, false);
+    param<cparameter_boolean_v1>("Invert")->set_value(k % 2 == 1, false);
+    param<cparameter_integral_v1>("Mode")->set_value(k % 5, false);
+    param<cparameter_integral_v1>("Steps")->set_value(k % test_component::steps_that_edit, false);
+    param<cparameter_color_v1>("Tint")->set_value({1.0f, v, 0.25f, 0.0f}, false);
+    param<cparameter_continuous_v1>("Secret Level")->set_value(-v, false);
+    param<cparameter_color_v1>("Secret Color")->set_value({1.0f, 0.0f, v, 0.0f}, false);
+  }
+  // One edit, bracketed as the view does it.
   void edit(float v) {
     component->save_state(true);
-    param<cparameter_continuous_v1>("Gain")->set_value(v, false);
+    change_parameters(v);
     component->save_state(false);
+    states.push_back(component->get_state());
+  }
+  // Names each parameter whose record now differs from states[k], with a semicolon after each
+  // name. Empty when the whole state is the one that edit k left.
+  std::string differs_from_edit(int k) {
+    const auto now = component->get_state();
+    const auto& then = states.at(static_cast<std::size_t>(k));
+    if (now.size() != then.size()) return "block size";
+    std::string names;
+    for (int i = 0; i < test_component::parameter_count; ++i) {
+      if (std::memcmp(now.data() + at(i, 0), then.data() + at(i, 0), test::state_block::record_size) != 0)
+        names += component->get_parameter(i)->get_name() + ";";
+    }
+    return names;
   }
   // Edit k sets Gain to k / 100, for example 0.05 for k = 5. Each edit value differs from the
   // default of 1.0, so a restored value shows which edit it came from.
   static float value_of_edit(int k) { return static_cast<float>(k) / 100.0f; }
 };
 
-// Each undo steps back exactly one edit, and the tenth reaches the default 1.0. An eleventh undo
-// changes nothing. Ten redos return to 0.10, and an eleventh redo changes nothing.
+// An edit of seven parameters is a single step. The first check also shows that differs_from_edit
+// sees each of the seven. Undo is compared with the hand-built default block and redo with typed
+// values, so neither rests on the states that the fixture recorded.
+TEST(UndoRing, OneStepCoversEveryParameterOfAnEdit) {
+  ring_fixture r;
+  r.edit(0.25f);
+  EXPECT_EQ(r.differs_from_edit(0), "Gain;Invert;Mode;Steps;Tint;Secret Level;Secret Color;");
+  r.component->undo();
+  EXPECT_EQ(r.component->get_state(), default_block);
+  r.component->redo();
+  EXPECT_EQ(r.gain(), 0.25f);
+  EXPECT_TRUE(r.param<cparameter_boolean_v1>("Invert")->get_value());
+  EXPECT_EQ(r.param<cparameter_integral_v1>("Mode")->get_value(), 1);
+  EXPECT_EQ(r.param<cparameter_integral_v1>("Steps")->get_value(), 1);
+  EXPECT_EQ(r.param<cparameter_color_v1>("Tint")->get_value().r, 0.25f);
+  EXPECT_EQ(r.param<cparameter_continuous_v1>("Secret Level")->get_value(), -0.25f);
+  EXPECT_EQ(r.param<cparameter_color_v1>("Secret Color")->get_value().g, 0.25f);
+  EXPECT_EQ(r.differs_from_edit(1), "");
+}
+
+// Each undo steps back exactly one edit, and the tenth reaches the defaults. An eleventh undo
+// changes nothing. Each redo steps forward exactly one edit, and an eleventh redo changes nothing.
 TEST(UndoRing, TenEditsUndoneAndRedoneStepByStep) {
   ring_fixture r;
   for (int k = 1; k <= 10; ++k) r.edit(ring_fixture::value_of_edit(k));
   for (int k = 10; k >= 1; --k) {
     r.component->undo();
     EXPECT_EQ(r.gain(), k == 1 ? 1.0f : ring_fixture::value_of_edit(k - 1)) << k;
+    EXPECT_EQ(r.differs_from_edit(k - 1), "") << k;
   }
   r.component->undo();
   EXPECT_EQ(r.gain(), 1.0f);
-  for (int k = 1; k <= 10; ++k) r.component->redo();
-  EXPECT_EQ(r.gain(), ring_fixture::value_of_edit(10));
+  EXPECT_EQ(r.differs_from_edit(0), "");
+  for (int k = 1; k <= 10; ++k) {
+    r.component->redo();
+    EXPECT_EQ(r.gain(), ring_fixture::value_of_edit(k)) << k;
+    EXPECT_EQ(r.differs_from_edit(k), "") << k;
+  }
   r.component->redo();
   EXPECT_EQ(r.gain(), ring_fixture::value_of_edit(10));
+  EXPECT_EQ(r.differs_from_edit(10), "");
 }
 
 // Forty undo calls move the ring only 31 times: 40 − 31 = 9. Gain then shows edit 9, because the
@@ -313,6 +370,7 @@
   for (int i = 0; i < 40; ++i) r.component->undo();
   EXPECT_EQ(r.component->ring_pos(), 9);
   EXPECT_EQ(r.gain(), ring_fixture::value_of_edit(9));  // the state before the tenth edit
+  EXPECT_EQ(r.differs_from_edit(9), "");
 }
 
 // After the wrap and 31 undos the ring sits at the oldest held state, edit 9. A new edit follows,
@@ -325,8 +383,10 @@
   r.edit(0.99f);
   for (int i = 0; i < 5; ++i) r.component->undo();
   EXPECT_EQ(r.gain(), ring_fixture::value_of_edit(9));
+  EXPECT_EQ(r.differs_from_edit(9), "");
   r.component->redo();
   EXPECT_EQ(r.gain(), 0.99f);
+  EXPECT_EQ(r.differs_from_edit(41), "");
 }
 
 // Two undos followed by a new edit drop the two redo steps. Redo then stays at 0.77, and ring_top
@@ -339,6 +399,7 @@
   r.edit(0.77f);
   r.component->redo();
   EXPECT_EQ(r.gain(), 0.77f);
+  EXPECT_EQ(r.differs_from_edit(5), "");  // the fifth edit made, after two were undone
   EXPECT_EQ(r.component->ring_top(), r.component->ring_pos());
 }
 
@@ -352,11 +413,13 @@
   r.component->flush_state_stack();
   // An edit begins but never stores its result (the view closed in the middle of a drag).
   r.component->save_state(true);
-  r.param<cparameter_continuous_v1>("Gain")->set_value(0.66f, false);
+  r.change_parameters(0.66f);
   r.component->undo();
   EXPECT_EQ(r.gain(), ring_fixture::value_of_edit(5));
+  EXPECT_EQ(r.differs_from_edit(5), "");
   r.component->redo();
   EXPECT_EQ(r.gain(), ring_fixture::value_of_edit(5));
+  EXPECT_EQ(r.differs_from_edit(5), "");
 }
 
 // With the view closed, save_state returns 0 and the ring stays at position 0.
@@ -374,9 +437,12 @@
   for (int k = 1; k <= 6; ++k) r.edit(ring_fixture::value_of_edit(k));
   r.component->jump_undo_stack(2);
   EXPECT_EQ(r.gain(), ring_fixture::value_of_edit(2));
+  EXPECT_EQ(r.differs_from_edit(2), "");
   r.component->jump_undo_stack(5);
   EXPECT_EQ(r.gain(), ring_fixture::value_of_edit(5));
+  EXPECT_EQ(r.differs_from_edit(5), "");
   r.component->jump_undo_stack(50);  // beyond top: nothing
+  EXPECT_EQ(r.differs_from_edit(5), "");
   EXPECT_EQ(r.component->ring_pos(), 5);
   // Restores do not record themselves.
   EXPECT_EQ(r.component->ring_top(), 6);
